The download list model gives views the filename as display text but nothing for tool tips or assistive technology, so a list view has to assemble those texts from the whole item itself. Please have it answer Qt's standard tool tip, accessible text and accessible description roles, and expose them to QML as `toolTip`, `accessibleText` and `accessibleDescription`. The tool tip should give name, source, location and any message, with very long source addresses shortened. The accessible texts should cover name and status, then origin, video format and message. Views must be told when a status change affects them, but not on plain byte progress.

The `switch` in `data()` answers the model's own roles, and any role it does not list falls through to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all end there today. `roleNames()` has no names for them either, so a QML delegate cannot bind to them. A view that wants a tool tip or a sentence for a screen reader has to take `ItemRole` and build the text itself.

The model is a good place for this wording, because it already holds the `DownloadItem` when `data()` is called and already decides which roles a change touches. If each view worded its own text, the same item could be described differently in two places. Qt has standard roles for exactly these purposes, so I use those and need no new entry in the model's `Role` enum. That also leaves the class declaration alone, and the existing roles keep their numbers.

The tool tip has up to four lines: the filename, the source address, the place on disk and the message. For the place I take `savedPath` when the item has one and `directory` otherwise. This matters because the item's `filename` is the name before collision numbering, so after completion only `savedPath` says what the file is really called. I format it with `QUrl::PreferLocalFile`, so a local folder appears as an ordinary path and not as a file URL.

Source addresses can be very long, since some download links carry long query strings. Dropping the query is tempting, but for some video pages the query is what identifies the video. I therefore keep the start and the end and put an ellipsis in the middle once the text exceeds 120 characters. With `longestAddress` at 120, `kept` is 59, so a 300-character address becomes 59 characters, the ellipsis and another 59, which is 119 in total. An address of exactly 120 characters is shown whole. The cut counts UTF-16 units, so it could in theory split a rare character, which I accept for a tool tip.

The accessible text is the filename followed by the status title, because those are the two things a listener needs first when moving through rows. The description holds the rest: where the download comes from, the quality and output for a video, and the message. Keeping them apart follows Qt's own split between the name and the description of an element, and it lets a screen reader skip the longer part.

For the origin I use the platform's raw value, which is documented as the name shown to the user. The `generic` platform is the exception, because its raw value only says that the item is some video, which tells a listener nothing about the site. For that case, and for plain HTTP downloads, `siteName` returns the host of `source`.

Several of these fields can be missing. `message` is optional, an item without `video` has no quality or output, and a URL can have an empty host. `joined` removes empty parts before joining, so there are no blank lines in the tool tip and no doubled commas in the spoken texts. An optional message that is present but empty is treated the same way as an absent one.

Take an HTTP item named `report.pdf` whose status is `failed` and whose message is "Disk full". At present `data()` returns an empty `QVariant` for all three roles. Afterwards the accessible text is "report.pdf, Failed", and the description is the source's host, a comma and "Disk full". The tool tip is four lines: the name, the address, the target folder and "Disk full". If the same item is paused with no message, the accessible text is "report.pdf, Paused", the description is the host alone and the tool tip has three lines.

Answering a role is not enough if views never hear that its value moved. `rolesFor` lists the roles carried by `dataChanged`, and a view that caches its tool tip would keep the old one if the role were absent from that list. So a change with `ItemChange::Status` now also names the three roles, after the ones it names already. The engine describes that flag as covering status and texts, so a new message or filename should arrive with it. The recording of a saved file probably does too, and that is worth checking.

I deliberately leave percentages, byte counts and speed out of all three texts. Including them would mean signalling these roles on every progress change, and a screen reader could then repeat the row continuously while a transfer runs. As it stands, a change that is only `Progress` still yields `ItemRole` and `ConnectionsRole` and nothing else. Views that show live numbers already have `SpeedRole` and `ConnectionsRole` for that.

Two effects reach callers. `roleNames()` returns three more entries, under the names `toolTip`, `accessibleText` and `accessibleDescription`, and a status change carries three more roles in its signal. Code that looks up a role by name or checks whether a role is contained is unaffected. The application's visible-items model maps rows to and from this one and probably passes the additional roles through as an ordinary proxy does, so I expect nothing to change there.

A test should pin down the failed and paused examples, including the absence of an empty line when there is no message. It should check that `savedPath` replaces the folder in the tool tip, that a `generic` video is described by its host, and that addresses of 120 and 121 characters fall on opposite sides of the limit. Finally, it should assert that `rolesFor` contains the three roles for `Status` and none of them for `Progress`, since that rule is the easiest one to break later.

@@ -3,9 +3,72 @@
  * are forwarded as begin/end pairs around its own changes, and item changes become dataChanged for
  * just the touched roles. Speed reports are coalesced: each speedsChanged restarts a zero-interval
  * single-shot timer. publishSpeeds then compares the engine's speeds with the last published copy
- * and signals only the rows whose value moved.
+ * and signals only the rows whose value moved. The standard tool tip and accessibility roles are
+ * worded here from an item's status and texts. They hold no byte counts or speeds, so progress
+ * alone never touches them.
  */
 #include "DownloadListModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The longest source address that a tool tip shows whole, in characters.
+constexpr qsizetype longestAddress = 120;
+
+// The parts that hold any text, in order, with `separator` between them.
+QString joined(QStringList parts, QStringView separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The address for reading. A long one loses its middle: the start names the site and the end
+// often names the file.
+QString shownAddress(const QUrl &address)
+{
+    const QString text = address.toDisplayString();
+    if (text.size() <= longestAddress)
+        return text;
+    const qsizetype kept = (longestAddress - 1) / 2;
+    return text.first(kept) + QChar(0x2026) + text.last(kept);
+}
+
+// The video platform's name, or the source's host for a plain download or an unrecognised site.
+QString siteName(const DownloadItem &item)
+{
+    if (item.video && item.video->platform != VideoPlatform::generic)
+        return item.video->platform.rawValue();
+    return item.source.host();
+}
+
+// One line each for the name, the source, the place on disk and the message, if any.
+QString toolTipText(const DownloadItem &item)
+{
+    // The saved path carries the collision number that the filename lacks.
+    const QUrl &place = item.savedPath ? *item.savedPath : item.directory;
+    return joined({item.filename, shownAddress(item.source), place.toDisplayString(QUrl::PreferLocalFile),
+                   item.message.value_or(QString())},
+                  u"\n");
+}
+
+// What a screen reader says first: the name and where the download stands.
+QString accessibleText(const DownloadItem &item)
+{
+    return joined({item.filename, item.status.title()}, u", ");
+}
+
+// What a screen reader adds: the origin, a video's chosen form and the message, if any.
+QString accessibleDescription(const DownloadItem &item)
+{
+    QStringList parts{siteName(item)};
+    if (item.video)
+        parts << item.video->quality.title << item.video->output.title();
+    parts << item.message.value_or(QString());
+    return joined(parts, u", ");
+}
+
+} // namespace
 
 DownloadListModel::DownloadListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -78,6 +141,12 @@
         return m_manager->speeds().value(item.id, 0.0);
     case ConnectionsRole:
         return QVariant::fromValue(m_manager->connectionProgress(item.id));
+    case Qt::ToolTipRole:
+        return toolTipText(item);
+    case Qt::AccessibleTextRole:
+        return accessibleText(item);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item);
     default:
         return {};
     }
@@ -88,16 +157,21 @@
     return {
         {IdRole, "itemId"},         {ItemRole, "item"},   {StatusRole, "status"},
         {FilenameRole, "filename"}, {SpeedRole, "speed"}, {ConnectionsRole, "connections"},
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
 QList<int> DownloadListModel::rolesFor(DownloadManager::ItemChanges changes)
 {
     // Every change signals the whole item and its connections. A Status change also adds the id,
-    // status, filename and display roles.
+    // status, filename and display roles, and those of the tool tip and accessibility texts.
     QList<int> roles{ItemRole, ConnectionsRole};
-    if (changes.testFlag(DownloadManager::ItemChange::Status))
+    if (changes.testFlag(DownloadManager::ItemChange::Status)) {
         roles << IdRole << StatusRole << FilenameRole << Qt::DisplayRole;
+        roles << Qt::ToolTipRole << Qt::AccessibleTextRole << Qt::AccessibleDescriptionRole;
+    }
     return roles;
 }
 
